Keep widgets reachable when the screens change while the host is running. Today the constructor sets up nothing that follows the screens, so a widget on a monitor that is unplugged mid-session is not brought back until the next start. Once the screens settle, such a widget should move to a free place, on the desktop as well as in the stored list. When its old place can be reached again, it should return there, with a line printed, unless the user has dragged it meanwhile. Windows the system has shifted should go back to their stored positions.

The host already has a notion of a widget that no screen shows. placeStored calls bringBackUnreachable right after taking over the stored list, before any window exists, and bringBackUnreachable collects the available geometry of every screen to measure against. The constructor body, however, is empty, so nothing there listens for a screen that appears, disappears or changes its area. As far as these lines show, the check belongs to startup alone.

That matters because a monitor is far more likely to go away during a session than between two. Someone who takes a laptop off its dock keeps the host running. A widget on the lost monitor then has a stored position outside every screen, and wherever the window system leaves the window, the host's own list is wrong until a restart.

The first decision is when to react. QGuiApplication emits screenRemoved while Qt is still dealing with the loss, and Qt may move windows of the lost screen afterwards. Docking also tends to produce several signals in a row: one screen goes, another changes its area, a panel claims its strip. Acting on each signal would move widgets to places chosen for a layout that is about to change. I therefore restart a single-shot timer on every signal and act only after 500 ms without a further one.

The signals I need are screenAdded and screenRemoved from the application and availableGeometryChanged from each screen. The last covers a changed resolution or a rearranged layout, where no screen comes or goes. A screen added later must be connected as well, otherwise its own later changes would go unnoticed. The timer is a child of the host and is also the context object of the screen connections, so all of them end with the host.

The second decision is what to do once the screens are quiet. Calling bringBackUnreachable again is the obvious core, since it already picks a free place and saves. It works on the list only, though, which is enough in placeStored because show() then places each window at its stored position. Later on the windows exist, so the handler has to move them too. I keep bringBackUnreachable as a function of the list and say so in its comment, which leaves startup as it is.

Moving widgets back is only half of what a laptop user needs. If every undocking permanently collected the widgets on the small screen, the user would have to arrange them again after every docking. So the host should remember where a widget stood before it was moved and put it back once that place is reachable. The same isReachable test that declares a widget lost can declare its old place usable again.

The risk in returning widgets is overriding the user. If someone drags a widget to a new place while the monitor is away, that place is their choice. I store both positions for each moved widget, the home and the refuge, and return it only if its current position still equals the refuge. moveWidget writes the dragged position into the list, so a drag makes the entry stale without any extra call. I note this in moveWidget, because the dependence is easy to miss there.

A concrete case helps. Take one screen at (0, 0) of 1920 by 1080 and a second of the same size starting at x = 1920, with a widget at (2500, 200). When the second screen goes, the present constructor has nothing that would respond, and the list keeps (2500, 200). With the change, the handler runs half a second after the last signal. If the first screen is otherwise empty and fully available, the free place is (16, 16), because firstFreePlace keeps a spacing of 16 from the edge. The list and the window both get that position.

When the second screen comes back at the same place, the remembered home (2500, 200) is reachable and the widget still stands at (16, 16), so it returns to (2500, 200), one line is printed and the list is saved. If the user had dragged it to (400, 300) in between, that position differs from the refuge. The widget then stays at (400, 300) and its entry is dropped.

A second loss before the first is undone needs care. A widget with home A may stand at refuge B when B's screen goes too, and it then moves on to C. Recording B as its home would lose A. The entry therefore keeps its home, and only its refuge becomes C. Entries of widgets that have returned, been dragged or been removed disappear on the next pass, because only entries still waiting are carried over.

There are two moments when the handler must do nothing. While the stored list is being read, placeStored will measure the screens itself, so the handler returns in Phase::reading, and the comment in start() now mentions this second use of the phase. When there is no screen at all, nothing can be measured and no widget should move. The remembered places then stay as they are until a later signal.

Windows also need attention when their stored position is still fine. A window manager may shift windows when the layout changes, and WidgetWindow reports moved only at the end of a drag, so the list would not learn of the shift. After the list is settled I walk through it and move each shown window that is not at its stored position. moveWidget already performs exactly that check, so I put it in one small function used by both. A widget that is not shown gives a null window and is passed over.

The header has no member for the timer or the remembered places, and neither needs to be known outside this source file. The remembered places are a small class owned by the handler, and the screen connections are a local function. A member would be the more usual home for them, but it would put a detail of screen handling into the class declaration without any other part of the program using it. The places are not written to the file either: the stored format stays as it is, and the list records where the widgets are now.

Tests should pin down the return and its exception: a widget on a second screen moves when that screen goes and returns when it comes back, while one dragged in between stays put. A third case should lose two screens in turn and check that the widget goes back to its first position. Each test should compare the window's pos() with the entry in placedWidgets(), since the two can drift apart. Tests must wait longer than 500 ms or poll, and adding and removing screens will probably need platform support in the fixture, which still has to be checked.

@@ -12,18 +12,139 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 namespace dunmarrow {
+
+namespace {
+
+// Docking or undocking changes the screens in several steps; this long without a further step
+// counts as settled.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Calls settled each time the screens have changed and then stayed the same for a while, for as
+// long as owner lives.
+void watchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [settled = std::move(settled)] { settled(); });
+    // Starting a running timer begins its interval anew.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Moves the window unless it is there already; null stands for a widget that is not shown.
+void moveWindow(WidgetWindow* window, QPoint position)
+{
+    if (window && window->pos() != position)
+        window->move(position);
+}
+
+// Remembers where widgets stood before a screen change made the host move them, so that they can
+// return when that place is on a screen again.
+class DisplacedWidgets
+{
+public:
+    // Puts each widget whose old place is reachable again back there, in the list only. Returns
+    // whether any was moved.
+    bool returnHome(QList<PlacedWidget>& placed, const QList<QRect>& screens)
+    {
+        bool moved = false;
+        QHash<QUuid, Places> waiting;
+        for (PlacedWidget& widget : placed) {
+            const auto places = m_places.constFind(widget.id);
+            // A widget no longer at its refuge was dragged: the user chose its new place.
+            if (places == m_places.constEnd() || widget.position != places->refuge)
+                continue;
+            if (!isReachable(QRect(places->home, widgetFamilySize(widget.family)), screens)) {
+                waiting.insert(widget.id, *places);
+                continue;
+            }
+            widget.position = places->home;
+            printLine({"Widget ", widget.id.toString(QUuid::WithoutBraces).toStdString(),
+                       " can be reached at its old place again; it is returned there"});
+            moved = true;
+        }
+        // This also forgets widgets that were dragged or removed.
+        m_places = std::move(waiting);
+        return moved;
+    }
+
+    // Notes the widgets that differ in position. Both lists hold the same widgets in the same
+    // order.
+    void remember(const QList<PlacedWidget>& before, const QList<PlacedWidget>& after)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i].position == after[i].position)
+                continue;
+            const auto places = m_places.find(before[i].id);
+            if (places == m_places.end())
+                m_places.insert(before[i].id, {before[i].position, after[i].position});
+            else
+                places->refuge = after[i].position; // lost its refuge too; the home stays
+        }
+    }
+
+private:
+    struct Places
+    {
+        QPoint home;   // where the user had it
+        QPoint refuge; // where the host moved it
+    };
+
+    QHash<QUuid, Places> m_places;
+};
+
+} // namespace
 
 // Owns the list of placed widgets and, for those whose kind is installed, a window and a
 // controller each. start() reads the stored list, and placeStored then turns it into windows.
 // Later changes come from window, dialog and gallery signals; each one updates the list, then the
 // live objects, and saves. The list may hold more widgets than are shown, so whether the desktop
 // is empty is judged by m_shown. With nothing shown and no tray icon, the gallery is the user's
-// only way in, and closing it asks to quit.
+// only way in, and closing it asks to quit. When the screens change, widgets that no screen shows
+// any more move to free places, and return once their old places can be reached again.
 WidgetHost::WidgetHost(HostServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_inbox(std::make_shared<ResultInbox>(this))
 {
+    watchScreens(this, [this, displaced = DisplacedWidgets()]() mutable {
+        const QList<QRect> screens = screenAreas();
+        if (m_phase == Phase::reading || screens.isEmpty())
+            return;
+        // Returning comes first, so that the free places are sought around the returned widgets.
+        const bool returned = displaced.returnHome(m_placed, screens);
+        const QList<PlacedWidget> before = m_placed;
+        bringBackUnreachable();
+        displaced.remember(before, m_placed);
+        if (returned)
+            save();
+        // All windows, as the system may have shifted some whose stored position is still good.
+        for (const PlacedWidget& widget : std::as_const(m_placed))
+            moveWindow(window(widget.id), widget.position);
+    });
 }
 
 WidgetHost::~WidgetHost()
@@ -43,7 +164,8 @@
 void WidgetHost::start()
 {
     // Set before the load, so that a gallery asked for meanwhile is only noted and opened by
-    // placeStored.
+    // placeStored. Screen changes are passed over meanwhile, as placeStored measures the screens
+    // itself.
     m_phase = Phase::reading;
     m_services.store.load(m_inbox,
                           [this](QList<PlacedWidget> stored) { placeStored(std::move(stored)); });
@@ -57,6 +179,7 @@
     m_phase = Phase::started;
     m_placed = std::move(stored);
     // Positions are put right first, because show() places each window at its stored position.
+    // No window exists yet, so correcting the list is enough.
     bringBackUnreachable();
     for (const PlacedWidget& widget : std::as_const(m_placed)) {
         if (m_services.catalog.find(widget.kind)) {
@@ -111,10 +234,10 @@
     if (!widget || widget->position == position)
         return; // a click without a drag: nothing to store
     // Stored before the window is moved: if the move is reported back here, the positions already
-    // match and the call ends above.
+    // match and the call ends above. The new position also marks the place as the user's choice:
+    // a widget moved away from its refuge does not return to its old place.
     widget->position = position;
-    if (WidgetWindow* shown = window(id); shown && shown->pos() != position)
-        shown->move(position);
+    moveWindow(window(id), position);
     save();
 }
 
@@ -258,11 +381,11 @@
     return firstFreePlace(area, widgetFamilySize(family), occupied);
 }
 
+// Gives each widget that no screen shows a free place, in the list only, and saves if any was
+// moved. Windows that exist already are left to the caller.
 void WidgetHost::bringBackUnreachable()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = screenAreas();
     if (screens.isEmpty())
         return; // nothing to measure against
     bool moved = false;
